When a notification read arrives as a JSON object with more than one field that its kind does not know, the error names just one of them. Whoever builds the request corrects that field, sends it again and is told about the next one. Please let the error name the unknown fields together, in a stable order, for all four kinds of read. An object with a great many unknown fields should still give a message of reasonable length that says how many more there are. A request with a single unknown field must keep its present message, and what is accepted or refused must not change.

The object form of a notification read is strict about its keys. `extra_key` walks `value.items()` and returns the first key that is neither "kind" nor the variant's own field, and each branch passes that key to `unknown_field`, which builds the message. The strictness is right, since it reports a misspelled field instead of ignoring it. The weakness is that the walk stops at the first hit, so the message can never hold more than one name.

Take {"kind": "inbox", "limit": 5, "page": 2}. Under the present lines `extra_key("cursor")` returns "limit", and the failure reads "unknown field `limit`, expected `cursor`". The sender drops `limit`, tries again and gets the same sentence about `page`. Each round reveals one more name, although the first walk could already have found both. With the new lines the same object gives "unknown fields `limit`, `page`, expected `cursor`", which is enough to correct the request in one go.

The cause lies in two places: the return type of `extra_key`, an optional string, and the single `key` parameter of `unknown_field`. Both have to deal with a list. I therefore let the walk collect its hits into a `std::vector<std::string>` and call it `extra_keys`, and let the message builder, now `unknown_fields`, take that vector. Both are lambdas local to this reader, so renaming them affects nobody else. The condition that selects a key stays exactly as it is. Because the vector is non-empty precisely when the optional would have held a value, the same objects are refused as before.

The message for a single key has to stay the same character for character, because the window or a test may compare it. For {"kind": "inbox", "cursor": "abc", "limit": 5} the present text is "unknown field `limit`, expected `cursor`". The new builder picks the singular word when the list has one entry, puts the name in backticks after a space, and then adds a comma and the hint, so it arrives at the same text. The plural appears only from two keys on, and that is the case where the wording is meant to differ.

Listing names without a limit has a drawback: the length of the message would then depend on how many keys the sender puts in. An object passed by mistake, such as a whole settings record, could produce a very long error. I limit the list to eight names and count the rest. With eleven unknown keys the text names the first eight, continues with " and 3 more" and ends with the hint. With exactly eight keys all of them are named and no count follows, because the count is added only when the size is greater than the limit. Eight is a judgement rather than a derived number, but it is more than anyone is likely to misspell in a request with at most one field of its own.

The order needs no sorting. `Json` is the plain nlohmann type, which keeps object keys in ascending byte order, so `limit` comes before `page` however the sender wrote them. That makes the text predictable for a test and also decides which eight names survive the cut. I mention this in the comment on the lambda, because the order is now something a reader of the message can notice.

The hint for the kinds without fields is currently built as a temporary string and passed on through `c_str`, and a two-line comment explains why that pointer is still valid. Since I am changing the signature anyway, I take the hint as `const std::string&`. The concatenated text then binds directly, the literals in the other two branches convert implicitly, and the comment about the lifetime is no longer needed. For {"kind": "context", "a": 1, "b": 2} the result is "unknown fields `a`, `b`, variant `context` has no fields".

I considered using `RecordReader` for this, since it already keeps the first error of a record. It deliberately ignores keys that a record does not declare, and other records probably rely on that, so the check belongs here. I also leave the order of the checks alone: an unknown key is still reported before the fields are read. An object that carries `conversation_id` instead of `conversationId` therefore still hears about the unknown spelling, together with the expected one.

Two neighbouring cases stay as they are. The array form has no keys, so nothing in it can be an unknown field. In the kinds without fields the own name is passed as an empty string, so a key that is itself empty is passed over, as it is today. Closing that gap would refuse input that is accepted now, which is a different decision from improving a message.

A test should pin the single-key text for an inbox and for a context read, so that the old wording is protected. It should then check two keys given in descending order and expect them in ascending order, for a kind with a field and for one without. The limit deserves two cases, one with eight unknown keys and no count, and one with nine that ends the list with " and 1 more". An inbox with only its `cursor` must still be read successfully.

@@ -6,6 +6,8 @@
  * confirmed membership ID with the server's value, or with null when there was nothing to fetch.
  */
 #include "workspaces/notification_read.h"
+
+#include <vector>
 
 #include "workspaces/workspace_api.h"
 #include "workspaces/workspace_checks.h"
@@ -129,8 +131,20 @@
     const Json& value) {
   namespace ws = workspaces;
   constexpr const char* kExpected = "internally tagged enum WorkspaceNotificationRead";
-  const auto unknown_field = [](const std::string& key, const char* known) {
-    return fail("unknown field `" + key + "`, " + known);
+  // One message names at most this many unknown fields; the others are only counted.
+  constexpr std::size_t kMaxNamedFields = 8;
+  // Expects at least one key. One key gives "unknown field `limit`, expected `cursor`", two give
+  // "unknown fields `limit`, `page`, expected `cursor`". With eleven keys, " and 3 more" follows
+  // the eighth name.
+  const auto unknown_fields = [](const std::vector<std::string>& keys, const std::string& known) {
+    std::string text = keys.size() == 1 ? "unknown field" : "unknown fields";
+    for (std::size_t i = 0; i < keys.size() && i < kMaxNamedFields; ++i) {
+      text += (i == 0 ? " `" : ", `") + keys[i] + "`";
+    }
+    if (keys.size() > kMaxNamedFields) {
+      text += " and " + std::to_string(keys.size() - kMaxNamedFields) + " more";
+    }
+    return fail(text + ", " + known);
   };
   // The array form holds the kind first and then its field, if it has one: ["context"] or
   // ["inbox", "abc"]. The expected length includes the kind, so it is 1 or 2.
@@ -167,26 +181,27 @@
   if (kind_field == value.end()) return fail("missing field `kind`");
   if (!kind_field->is_string()) return invalid_type(*kind_field, kExpected);
   const auto kind = kind_field->get<std::string>();
-  // Finds a key that is neither "kind" nor the variant's own field. {"kind": "inbox", "cursor":
-  // "abc", "limit": 5} yields "limit" and is refused, so a misspelled field is reported instead of
-  // being ignored.
-  const auto extra_key = [&](std::string_view own) -> std::optional<std::string> {
+  // Collects the keys that are neither "kind" nor the variant's own field, in the ascending order
+  // in which Json keeps them. {"kind": "inbox", "page": 2, "limit": 5} yields "limit" and "page"
+  // and is refused, so misspelled fields are reported together instead of being ignored.
+  const auto extra_keys = [&](std::string_view own) {
+    std::vector<std::string> keys;
     for (const auto& [key, _] : value.items()) {
-      if (key != "kind" && key != own) return key;
-    }
-    return std::nullopt;
+      if (key != "kind" && key != own) keys.push_back(key);
+    }
+    return keys;
   };
   if (kind == "context" || kind == "preference") {
-    if (auto extra = extra_key("")) {
-      // The temporary string behind c_str lives until the end of this statement, and the lambda
-      // has copied it into the message by then.
-      return unknown_field(*extra, ("variant `" + kind + "` has no fields").c_str());
+    if (const auto extra = extra_keys(""); !extra.empty()) {
+      return unknown_fields(extra, "variant `" + kind + "` has no fields");
     }
     if (kind == "context") return ws::WorkspaceNotificationRead(ws::NotificationContext{});
     return ws::WorkspaceNotificationRead(ws::NotificationPreference{});
   }
   if (kind == "inbox") {
-    if (auto extra = extra_key("cursor")) return unknown_field(*extra, "expected `cursor`");
+    if (const auto extra = extra_keys("cursor"); !extra.empty()) {
+      return unknown_fields(extra, "expected `cursor`");
+    }
     ws::NotificationInbox inbox;
     RecordReader reader(value, "Inbox");
     // The cursor is optional here, whereas the array form must always have a second item.
@@ -194,8 +209,9 @@
     return reader.finish(ws::WorkspaceNotificationRead(std::move(inbox)));
   }
   if (kind == "conversationPreference") {
-    if (auto extra = extra_key("conversationId"))
-      return unknown_field(*extra, "expected `conversationId`");
+    if (const auto extra = extra_keys("conversationId"); !extra.empty()) {
+      return unknown_fields(extra, "expected `conversationId`");
+    }
     ws::ConversationPreference read;
     RecordReader reader(value, "ConversationPreference");
     reader.required("conversationId", read.conversation_id);
